The failure table for from_gltf leaves several broken files untried. Faults in the normal and colour lists are mostly missing: lists longer than their data, and accessors without a buffer view. Also untested are positions whose stride carries them past the buffer, a 32-bit index that looks valid once cut to 16 bits, a sparse position accessor, two-component colours, and an empty first mesh followed by a good one. The loader promises a fixed error text for these, so a regression there would go unnoticed. Please cover them, with each file sound apart from its one fault.

The failure table pairs a builder with the error text that from_gltf must return. The contract in the model header is wider than what the table tries: it says that data outside its buffer, an accessor without a buffer view, a sparse accessor, an unlisted attribute format and an index at or past the vertex count all make the file invalid. Some of these rules are tried on one list only, and the sparse rule is not tried at all. I want the table to follow the contract more closely, without touching the loader.

The bounds check is the clearest example. The existing case points only the primitive's position entry at an overlong accessor and keeps the good normal, colour and index accessors. A loader that checked positions properly and forgot normals would still pass that case. Normals and colours therefore each need their own overlong list, with the other accessors left good.

For normals I declare 1000 VEC3 floats over the 36 bytes of k_normals, so the accessor claims 12000 bytes. The vertex count is that of the shortest list, so it stays 3, and the three normals that would be read really exist. A loader that looked only at the elements it copies would accept this file. The contract speaks of the accessor's data, not of the part that is used, so the expected text is "Invalid GLTF file!", the same as for overlong positions.

Colours get the same treatment with their own element size. Four 16-bit components take 8 bytes, so 1000 of them claim 8000 bytes where k_colours holds 24. I pass the normalised flag here. Without it the file would have a second fault, an unnormalised integer colour, and the case would pass even if the bounds check for colours were missing.

Stride is a separate way to leave the buffer. Three tightly packed positions need exactly 36 bytes, so multiplying count by element size finds nothing wrong. With a stride of 24, the third position starts at byte 48 and ends at byte 60. I append this column last, so the data lies beyond the whole buffer as well as beyond its view. The case then holds whether the loader measures against the view or against the buffer.

The case for positions without a buffer view uses one accessor for all three attributes, because its purpose is the huge count. Its weakness is that any one of the three checks is enough to reject the file. I add one file where only the normals lack a view and one where only the colours do, both with a count of 3. At that size nothing else about the list is suspicious, so the missing view is the one reason to refuse it. The colours are declared as RGB floats, a format that needs no normalised flag, which again keeps the file down to one fault.

The existing range check for indices uses 3 in 16-bit storage, which tests the boundary but not the width. A loader that narrowed an index before comparing it would get that one right. With the 32-bit indices 0, 1 and 65538, the last value minus 65536 is 2, so a 16-bit comparison against three vertices would accept it. Compared at full width, 65538 is far past the count, and the file must be refused. The number of indices stays at three, so the multiple-of-three rule does not interfere.

The mesh cases need one addition too. A document whose only mesh has an empty primitive list shows that the error text exists, but not that the loader stops at the first mesh. I put a complete triangle in a second mesh after the empty one. A loader that searched for the first usable mesh would return a model, while the contract reads the first primitive of the first mesh only. The expected text is "Mesh does not have any primitives!".

For formats, I add colours of two float components. Six floats make three complete VEC2 elements, so the size is right and the component count is the only thing wrong. Colours may be RGB or RGBA, so a loader that accepted any component count and read three floats per vertex would take the next vertex's value as blue. I leave out positions and normals in other formats, because the contract spells out its alternatives for colours and indices only, and I do not want to pin down more than it says.

The sparse accessor takes more work, since GlbWriter has no way to produce one, and extending it is outside this change. Passing a type string with embedded quotes would smuggle the JSON in, but it would be unpleasant to read. The neighbouring with_empty_buffer already alters a finished file, so I follow that pattern with with_sparse_positions. It finds the start of the first accessor and inserts a sparse object as that accessor's first member.

Unlike blanking digits, this insertion makes the file longer, so two length fields have to grow: the file's total at byte 8 and the JSON chunk's own length at byte 12. The inserted text is padded with spaces to a multiple of four. It is 95 characters long, so one space brings it to 96, and the chunk keeps its alignment. Both fields must be right, because a wrong length would also give "Invalid GLTF file!" and the case would pass for the wrong reason. A small add_to_word handles the two fields byte by byte, lowest byte first, so it does not depend on the machine's byte order.

The sparse object itself must also be sound. It replaces one element, taking its index from view 3 and its value from view 0. View 3 holds the triangle's indices, whose first entry is 0, and view 0 holds the positions. Element 0 is therefore replaced by its own value. A reader with full sparse support would get the same triangle, so the rejection can come only from the rule against sparse accessors.

I considered generating the overlong and viewless files from a loop over attributes. It would save some repetition, but each entry in the table has its own name and can have a comment explaining its file, and that explanation differs between normals, colours and strided positions. Separate entries also give separate test names, so a failure says which list is affected. The names contain only letters, which the suite allows.

All the new files run through the existing parameterised test, which first asserts that loading failed and then compares the message. Nothing about the loader's behaviour is meant to change, and the current cases keep their files and texts. I have not run the new cases, and the expected results rest on the documented contract. If one of them fails, the contract and the loader disagree, and that should be settled in the loader rather than by weakening the case.

@@ -107,6 +107,31 @@
     return bytes;
 }
 
+// Adds `amount` to the 32-bit field at `at`, stored lowest byte first like every GLB length.
+void add_to_word(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t amount) {
+    std::uint32_t word = amount;
+    for (std::size_t i = 0; i < 4; ++i) word += static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(word >> (8 * i));
+}
+
+// `bytes`, a file from triangle_file, with its position accessor made sparse. Element 0 is replaced
+// by the first position, which is its own value, so only the sparseness can be objected to.
+std::vector<std::uint8_t> with_sparse_positions(std::vector<std::uint8_t> bytes) {
+    // The positions are accessor 0 over view 0; view 3 holds the indices, the first of which is 0.
+    const std::string key = "\"accessors\":[{";
+    std::string sparse =
+        "\"sparse\":{\"count\":1,\"indices\":{\"bufferView\":3,\"componentType\":5123},"
+        "\"values\":{\"bufferView\":0}},";
+    // The JSON chunk's length has to stay a multiple of four.
+    while (sparse.size() % 4 != 0) sparse += ' ';
+    const auto place = std::search(bytes.begin(), bytes.end(), key.begin(), key.end()) + key.size();
+    bytes.insert(place, sparse.begin(), sparse.end());
+    const auto growth = static_cast<std::uint32_t>(sparse.size());
+    add_to_word(bytes, 8, growth);   // the file's total length
+    add_to_word(bytes, 12, growth);  // the JSON chunk's own length
+    return bytes;
+}
+
 // ---------------------------------------------------------------- failures
 
 struct FailureCase {
@@ -159,6 +184,15 @@
      "Invalid GLTF file!"},
     {"NoMeshes", [] { return GlbWriter().file("[]"); }, "No mesh in GLTF file!"},
     {"MeshWithoutPrimitives", [] { return GlbWriter().file("[{\"primitives\":[]}]"); },
+     "Mesh does not have any primitives!"},
+    {"EmptyFirstMeshBeforeAGoodOne",
+     [] {
+         GlbWriter writer;
+         const Triangle t = add_triangle(writer);
+         // A reader that went looking for a usable mesh would find the triangle in the second.
+         return writer.file("[{\"primitives\":[]},{\"primitives\":[" +
+                            primitive(t.position, t.normal, t.colour, t.indices) + "]}]");
+     },
      "Mesh does not have any primitives!"},
     {"NoPositions", [] { return triangle_file("nci"); }, "No position field on mesh!"},
     {"NoNormals", [] { return triangle_file("pci"); }, "No normal field on mesh!"},
@@ -175,6 +209,35 @@
          return writer.file(one_mesh(primitive(long_positions, t.normal, t.colour, t.indices)));
      },
      "Invalid GLTF file!"},
+    {"NormalsRunPastTheirBuffer",
+     [] {
+         GlbWriter writer;
+         const Triangle t = add_triangle(writer);
+         // The positions keep the vertex count at 3, and three normals are really there. The
+         // other 997 are missing all the same.
+         const int long_normals = writer.column(k_normals, 1000, k_f32, "VEC3");
+         return writer.file(one_mesh(primitive(t.position, long_normals, t.colour, t.indices)));
+     },
+     "Invalid GLTF file!"},
+    {"ColoursRunPastTheirBuffer",
+     [] {
+         GlbWriter writer;
+         const Triangle t = add_triangle(writer);
+         // The view holds 24 bytes, but 1000 elements of 8 bytes would need 8000.
+         const int long_colours = writer.column(k_colours, 1000, k_u16, "VEC4", true);
+         return writer.file(one_mesh(primitive(t.position, t.normal, long_colours, t.indices)));
+     },
+     "Invalid GLTF file!"},
+    {"StridedPositionsRunPastTheirBuffer",
+     [] {
+         GlbWriter writer;
+         const Triangle t = add_triangle(writer);
+         // Tightly packed, three positions fill the 36 bytes exactly. Placed 24 bytes apart, the
+         // last one would take up bytes 48 to 59.
+         const int spread = writer.raw(k_positions.data(), 36, 3, k_f32, "VEC3", false, 0, 24);
+         return writer.file(one_mesh(primitive(spread, t.normal, t.colour, t.indices)));
+     },
+     "Invalid GLTF file!"},
     {"IndicesStartPastTheirBuffer",
      [] {
          GlbWriter writer;
@@ -194,6 +257,23 @@
          return writer.file(one_mesh(primitive(zeros, zeros, zeros, t.indices)));
      },
      "Invalid GLTF file!"},
+    {"NormalsWithoutBufferView",
+     [] {
+         GlbWriter writer;
+         const Triangle t = add_triangle(writer);
+         const int zeros = writer.without_view(3, k_f32, "VEC3");
+         return writer.file(one_mesh(primitive(t.position, zeros, t.colour, t.indices)));
+     },
+     "Invalid GLTF file!"},
+    {"ColoursWithoutBufferView",
+     [] {
+         GlbWriter writer;
+         const Triangle t = add_triangle(writer);
+         // Floats, because integer colours would also need the normalised flag.
+         const int zeros = writer.without_view(3, k_f32, "VEC3");
+         return writer.file(one_mesh(primitive(t.position, t.normal, zeros, t.indices)));
+     },
+     "Invalid GLTF file!"},
     {"IndicesWithoutBufferView",
      [] {
          GlbWriter writer;
@@ -214,6 +294,16 @@
          return writer.file(one_mesh(primitive(t.position, t.normal, t.colour, past)));
      },
      "Invalid GLTF file!"},
+    {"IndexInRangeOnlyWhenCutToSixteenBits",
+     [] {
+         GlbWriter writer;
+         const Triangle t = add_triangle(writer);
+         // 65538 is 65536 + 2, so its low 16 bits name the last vertex.
+         const int wide =
+             writer.column(std::vector<std::uint32_t>{0, 1, 65538}, 3, k_u32, "SCALAR");
+         return writer.file(one_mesh(primitive(t.position, t.normal, t.colour, wide)));
+     },
+     "Invalid GLTF file!"},
     {"IndexPastTheShortestList",
      [] {
          GlbWriter writer;
@@ -235,6 +325,17 @@
      "Invalid GLTF file!"},
     {"BufferOfNoBytes",  // makes the reader itself throw
      [] { return with_empty_buffer(triangle_file("pnci")); }, "Invalid GLTF file!"},
+    {"SparsePositions", [] { return with_sparse_positions(triangle_file("pnci")); },
+     "Invalid GLTF file!"},
+    {"ColoursOfTwoComponents",
+     [] {
+         GlbWriter writer;
+         const Triangle t = add_triangle(writer);
+         // Six floats are three whole elements, so only the number of components is wrong.
+         const int pairs = writer.column(std::vector<float>(6, 0.5f), 3, k_f32, "VEC2");
+         return writer.file(one_mesh(primitive(t.position, t.normal, pairs, t.indices)));
+     },
+     "Invalid GLTF file!"},
     {"ColoursInUnnormalisedBytes",
      [] {
          GlbWriter writer;
